While the logo movie runs, its dialog should own the keyboard and mouse input so that the game behind sees none of it. Two cases fall short today. A typed-character message (`WM_CHAR`) is not taken by `PreTranslateMessage`, so it passes on to the game. A double click on the movie interrupts it only with the left button; the right and middle double-click messages are taken but do nothing. Please make the dialog take every keyboard message, and let a press of any of the three buttons interrupt the movie, double clicks included. Enter, Escape and non-input messages must behave as before.

`PreTranslateMessage` answers one question for the rest of the program: does this message belong to the logo dialog, or may it go on to the game? `CWApp` asks `GetRunning()` for the dialog, and it probably offers each message to it before normal dispatch. A wrong false therefore lets input through to a screen that the player cannot see, and a wrong true would hold back something the loop needs.

The present code mixes two decisions in one `switch`. The cases decide what a message does to the dialog, and the `default` branch decides ownership with a pair of range checks. Each case also returns true for itself, so the ownership rule is spread over three return statements. Both faults come from that arrangement: one list is too short, one range is too narrow, and there is no single place where the rule can be read.

The first fault is the keyboard range. The `default` branch accepts numbers from `WM_KEYDOWN` to `WM_KEYUP`, which are 0x0100 and 0x0101. `WM_CHAR` is 0x0102, just past the upper bound, and it is not in the mouse range either. The expression is false, so the message is handed on, although the comment above it says that every other input is the dialog's too. `platform/Messages.h` already defines `WM_KEYLAST`, 0x0108, as the end of the keyboard messages, and that is the right bound.

The second fault is the list of presses. It names the button-down messages of the left, right and middle buttons, but only `WM_LBUTTONDBLCLK` among the double clicks. A double-click message stands for the second press of a pair, so it is as much a press as the first one. `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` fall to the `default` branch, which returns true because they lie in the mouse range. The dialog swallows them and nothing happens.

This second fault is usually hidden, because the first press of a pair arrives as a plain button-down message and already ends the movie. It shows when that first press did not count: it came just before the dialog started, or it landed just outside the movie's edge and the second landed inside. The left button works in those situations and the other two do not. I see no reason in the code for the difference.

The smallest repair would be to change one bound and add two case labels. That would work, but it would leave the structure that let the two lists drift away from their comment. I prefer to separate sorting from acting. A function `GetInputKind` maps a message number to one of four kinds: no input, a key going down, a press, or other input. `PreTranslateMessage` then switches on the kind. Only the no-input kind returns false, and every path for input reaches one shared `return true`.

The helpers go in the unnamed namespace beside `gRunning`. None of them needs the dialog's state, so the class declaration stays as it is and nothing that includes it is affected. `GetInputKind` depends only on the number, which makes it `constexpr` and lets a few `static_assert` lines state the boundary cases next to the rule. Those checks cost nothing at run time and fail the build if someone narrows a range again.

The default keys get a similar treatment. `GetKeyResult` answers `platform::IDOK` for `VK_RETURN`, `platform::IDCANCEL` for `VK_ESCAPE`, and an empty `std::optional` for other keys. I use an optional rather than a special number because 0 is already a real result here: it is what `OnUserInterrupt` produces. This needs the `<optional>` header. Unpacking the press position moves to `GetPressPoint`, with its note about signed words, so the press case reads as one condition.

Take `WM_CHAR` with the character 'a' in its `wParam`, sent while the movie plays. Under the present lines 0x0102 fails both range checks, `PreTranslateMessage` returns false, and the message goes on. Under the new lines 0x0102 lies between `WM_KEYDOWN` and `WM_KEYLAST`, the kind is `kOther`, no handler runs, and the answer is true. The dialog stays open, because only a key-down message can carry a default key.

Now take `WM_RBUTTONDBLCLK` at x 320, y 240, with the movie's rectangle running from 160, 120 to 480, 360. At present 0x0206 reaches the `default` branch, the answer is true, and the movie plays on. With the new sorting it is a `kPress`, `GetPressPoint` gives 320, 240, `Contains` holds, and `OnUserInterrupt` runs. Provided nothing has ended the dialog earlier, `DoModal` then returns 0, as it does for a left press. The same message at 10, 10 is outside the rectangle, so it is still taken without any effect.

The upper end of the keyboard range needs care, because the messages just above it belong to the loop. `WM_COMMAND` is 0x0111 and `WM_TIMER` is 0x0113, both above 0x0108, so they still sort as no input and pass on. `WM_SWITCHMODULE` is far above the mouse range and passes too. Using `WM_KEYLAST` also takes the unnamed numbers from 0x0103 to 0x0108. That is intended, since the header describes the whole stretch as keyboard messages.

Several things must stay exactly as they are. The `running_` check remains first, so a dialog that is not inside `DoModal` takes nothing. The null check on `player_` stays in the press case, because a message could arrive when there is no player to ask for a rectangle. Coordinates are still sign-extended from 16 bits, so a press above the client area gives a negative y rather than a value near 65535. `EndDialog` still decides which result counts, so a key and a press in quick succession give the result of whichever came first.

The comment at the top of the source describes how the handlers end the dialog, but says nothing about which messages the dialog claims. Since that rule now has a definite home, I extend the comment with it. A reader then learns up front that keyboard and mouse messages stop at the dialog, and that anything else is left to the loop. The old remark in the `default` branch goes away together with the branch.

Tests should pin the two changed answers and their neighbours. While the dialog runs, `WM_CHAR` should be taken and leave it running. A right and a middle double click inside the player's rectangle should each make `DoModal` return 0, and the same messages outside it should be taken without ending anything. `WM_COMMAND` should still be refused, and Enter and Escape should still give `IDOK` and `IDCANCEL`. A test that walks the whole range from `WM_KEYDOWN` to `WM_KEYLAST` with a harmless key would guard the bound itself.

@@ -2,7 +2,8 @@
  * Plays one movie in a nested modal loop and turns whatever ends it into a result code. DoModal
  * claims gRunning, lets OnInitDialog start the player, then waits in the host's loop until done_
  * is set. The key, press and player handlers end the dialog through EndDialog, where only the
- * first result counts.
+ * first result counts. While the dialog runs, every keyboard and mouse message stops at it, whether
+ * or not it has an effect; any other message is left to the loop. GetInputKind draws that line.
  */
 #include "shell/CDlgSplashAVI.h"
 
@@ -12,11 +13,65 @@
 #include "shell/ZAVICallback.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The dialog inside DoModal, not owned here. While it is set, a second DoModal is refused.
 CDlgSplashAVI *gRunning = nullptr;
+
+// What a message means to the running dialog.
+enum class InputKind {
+    kNone,    // no input: the message goes on
+    kKeyDown, // a key went down: a default key ends the dialog
+    kPress,   // a mouse button went down: on the movie it interrupts
+    kOther,   // any other input: taken, without effect
+};
+
+// Sorts a message by its number alone. The second press of a double click comes as a message of
+// its own and is a press like the first, whichever button made it.
+constexpr InputKind GetInputKind(uint32_t message) {
+    switch (message) {
+    case platform::WM_KEYDOWN:
+        return InputKind::kKeyDown;
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONDBLCLK:
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONDBLCLK:
+    case platform::WM_MBUTTONDOWN:
+    case platform::WM_MBUTTONDBLCLK:
+        return InputKind::kPress;
+    default:
+        break;
+    }
+    const bool keyboard = message >= platform::WM_KEYDOWN && message <= platform::WM_KEYLAST;
+    const bool mouse = message >= platform::WM_MOUSEMOVE && message <= platform::WM_MBUTTONDBLCLK;
+    return keyboard || mouse ? InputKind::kOther : InputKind::kNone;
+}
+
+// The edges of the rule: typed characters are input, commands and timer ticks are the loop's.
+static_assert(GetInputKind(platform::WM_CHAR) == InputKind::kOther);
+static_assert(GetInputKind(platform::WM_COMMAND) == InputKind::kNone);
+static_assert(GetInputKind(platform::WM_TIMER) == InputKind::kNone);
+
+// The result a default key ends the dialog with; empty for any other key. Not a plain number,
+// because 0 is a result too (the interrupt's).
+constexpr std::optional<int> GetKeyResult(uint32_t key) {
+    switch (key) {
+    case platform::VK_RETURN:
+        return platform::IDOK;
+    case platform::VK_ESCAPE:
+        return platform::IDCANCEL;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position packed into a mouse message's lParam. Both words are read as signed 16-bit
+// numbers: a high word of 0xFFFF gives y = -1, not 65535.
+constexpr XPoint GetPressPoint(int32_t lParam) {
+    return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
 
 } // namespace
 
@@ -105,34 +160,26 @@
     if (!running_) {
         return false;
     }
-    switch (message.message) {
-    case platform::WM_KEYDOWN:
-        if (message.wParam == platform::VK_RETURN) {
-            EndDialog(platform::IDOK);
-        } else if (message.wParam == platform::VK_ESCAPE) {
-            EndDialog(platform::IDCANCEL);
+    switch (GetInputKind(message.message)) {
+    case InputKind::kNone:
+        return false;
+    case InputKind::kKeyDown:
+        if (const std::optional<int> result = GetKeyResult(message.wParam)) {
+            EndDialog(*result);
         }
-        return true;
-    case platform::WM_LBUTTONDOWN:
-    case platform::WM_LBUTTONDBLCLK:
-    case platform::WM_RBUTTONDOWN:
-    case platform::WM_MBUTTONDOWN: {
+        break;
+    case InputKind::kPress:
         // A press on the movie is its window's input notification.
-        const int32_t x = static_cast<int16_t>(message.lParam & 0xFFFF);
-        // Both words are read as signed 16-bit numbers: a high word of 0xFFFF gives y = -1, not
-        // 65535.
-        const int32_t y = static_cast<int16_t>((message.lParam >> 16) & 0xFFFF);
-        if (player_ != nullptr && player_->GetWindowRect().Contains(XPoint(x, y))) {
+        if (player_ != nullptr &&
+            player_->GetWindowRect().Contains(GetPressPoint(message.lParam))) {
             OnUserInterrupt();
         }
-        return true;
-    }
-    default:
-        // Every other input is the dialog's too; the loop's own messages go on.
-        return (message.message >= platform::WM_KEYDOWN && message.message <= platform::WM_KEYUP) ||
-               (message.message >= platform::WM_MOUSEMOVE &&
-                message.message <= platform::WM_MBUTTONDBLCLK);
-    }
+        break;
+    case InputKind::kOther:
+        break;
+    }
+    // Input is the dialog's whether or not it did anything: the game behind must not see it.
+    return true;
 }
 
 void CDlgSplashAVI::OnError(const std::string &text) {
